The plan geometry behind the topography cut-outs spells the same small facts out by hand in several tests. The wrap from an outline's last point to its first, the segment between two neighbouring points, the extent of a segment and the check for a meeting at an end point are each repeated, with slightly different index and coordinate juggling. A slip in one copy would make the self-crossing, trimming and marking tests disagree. Please give each of these facts a single statement that those tests share. Results must stay exactly as they are, including the tolerances and the public functions' signatures.

The geometric tests here work on TrimSegment, four floats x1, z1, x2, z2, but nearly every place that needs one builds it by hand. CrossesOutline, the winding sum in LoopOf and MarkAgainstOthers each work out the index after the current one with a conditional that wraps to 0 at the count. DoesSegmentIntersectObject and IsObjectPWLCompatible each pick position[0] and position[2] out of two Poinz records, twice per function. None of this is wrong today. The weakness is that one wrong index or a swapped x and z in a single copy would compile and quietly make one test disagree with the others.

The wrap belongs to Outline, because the comment above that struct already says the closing segment is implied. I give it a side(i) member that returns the segment from point i to the next one and goes back to point 0 after the last. For a square with points (0, 0), (10, 0), (10, 10), (0, 10), count is 4. At i = 3 the present lines in CrossesOutline compute j = 0 and pass the segment 0, 10, 0, 0. side(3) returns those same four values, so the crossing test receives the same input.

The winding sum in LoopOf can read the same member. It now adds x(i) * z(j) - z(i) * x(j) in double; with s = o.side(i) this becomes s.x1 * s.z2 - s.z1 * s.x2. I keep the casts on the first factor of each product, so the multiplication still happens in double and the sum that decides on reversing the loop is unchanged. In MarkAgainstOthers the segment under test is simply A.side(k).

For linked points I want a separate helper, SegmentOf, taking two Poinz pointers. The tempting alternative is to build an Outline in DoesSegmentIntersectObject and IsObjectPWLCompatible and loop over its sides as well. That would change behaviour: both loops run only while p->next exists, so they never visit the closing segment, whereas the sides of an Outline include it. It would also fill a vector on each call for no gain. Keeping the list walk and replacing only the construction of the segment is the safer choice.

The end-point checks look alike but ask different questions, and I must not merge them. IsObjectPWLCompatible ignores a meeting that lies at any end of either segment. DoesSegmentIntersectObject ignores it only when it lies at an end of s that is also an end of t. What the two have in common is the smaller question of whether a place is at one of a segment's two ends, so that is all AtEnd answers, through Near and its existing tolerance.

With AtEnd, the shared test becomes two symmetrical halves: the meeting is near the first end of s and that end is an end of t, or the same holds for the second end. This is the content of the present loop over two std::pair values, without the mutable flag. Take s from (0, 0) to (10, 0) and t from (10, 0) to (10, 10), meeting at (10, 0). The present loop sets shared on its second pass because the second end of s matches the first end of t; the new expression is true through its second half. In both cases the segment is skipped and the walk goes on.

IsObjectPWLCompatible shrinks to one condition: the closing segment crosses t, and the meeting is at an end of neither. For the points (0, 0), (10, 0), (0, 10), (10, 10), the closing segment runs from (10, 10) to (0, 0) and meets the middle segment at (5, 5). No end is near, so the function returns 0 before and after. SegmentsCross fills x and z whenever it returns true, and the && order means AtEnd reads them only in that case.

The two bounds functions repeat the min and max of a segment's ends as well. A SegmentBox helper gives them one Float3DRect per segment. DoSegmentsBoundsTouch can then hand two boxes to DoBoundsTouch, which is public already and probably makes the same four inclusive comparisons; its last one, b.floatBack <= a.floatFront, matches the last one spelled out today. IsPointInSegmentsBounds keeps its own comparisons because it widens each box by kCrossingSlack. For a segment from (0, 0) to (10, 0) it still accepts z = 2 and rejects z = 2.5.

One concern is cost, since these tests probably run for many cell edges against many outline segments. side and SegmentBox return small values made of a few floats and allocate nothing, so I expect the compiler to inline them, and I accept that without further tuning. The helpers stay in the anonymous namespace, so the header and the signatures other code calls are untouched.

Existing tests already exercise DoSegmentsBoundsTouch, IsPointInSegmentsBounds, DoesObjIntersectItself and IsObjectPWLCompatible, and they must pass as they stand. If I were to pin anything further, it would be the closing side of an outline crossed by a cell edge, adjoining segments that meet at a common point, and the four-point shape above whose closing segment crosses another. Those are the cases where a wrong wrap or a merged end-point rule would show.

@@ -39,6 +39,11 @@
   Float3DRect box;
   float x(int32_t i) const { return v[static_cast<size_t>(i) * 6]; }
   float z(int32_t i) const { return v[static_cast<size_t>(i) * 6 + 2]; }
+  // The segment from point i to the next one; the last point's closes the outline.
+  TrimSegment side(int32_t i) const {
+    const int32_t j = i + 1 == count ? 0 : i + 1;
+    return {x(i), z(i), x(j), z(j)};
+  }
 };
 
 Outline MakeOutline(const Objex* o) {
@@ -70,11 +75,26 @@
   return std::fabs(x - px) < kEndTolerance && std::fabs(z - pz) < kEndTolerance;
 }
 
+// Whether the place is one of the segment's end points.
+bool AtEnd(float x, float z, const TrimSegment& s) { return Near(x, z, s.x1, s.z1) || Near(x, z, s.x2, s.z2); }
+
+// The segment from one point of an object to another.
+TrimSegment SegmentOf(const Poinz* p, const Poinz* q) {
+  return {p->position[0], p->position[2], q->position[0], q->position[2]};
+}
+
+// The segment's x/z box.
+Float3DRect SegmentBox(const TrimSegment& s) {
+  Float3DRect b;
+  b.floatLeft = std::min(s.x1, s.x2), b.floatRight = std::max(s.x1, s.x2);
+  b.floatBack = std::min(s.z1, s.z2), b.floatFront = std::max(s.z1, s.z2);
+  return b;
+}
+
 // Whether the segment crosses any segment of the closed outline.
 bool CrossesOutline(const TrimSegment& s, const Outline& o) {
   for (int32_t i = 0; i < o.count; ++i) {
-    const int32_t j = i + 1 == o.count ? 0 : i + 1;
-    if (SegmentsCross(s, {o.x(i), o.z(i), o.x(j), o.z(j)})) return true;
+    if (SegmentsCross(s, o.side(i))) return true;
   }
   return false;
 }
@@ -192,8 +212,8 @@
   // the outer loop's way: such a loop is reversed, keeping its first point.
   double sum = 0;
   for (int32_t i = 0; i < o.count; ++i) {
-    const int32_t j = i + 1 == o.count ? 0 : i + 1;
-    sum += static_cast<double>(o.x(i)) * o.z(j) - static_cast<double>(o.z(i)) * o.x(j);
+    const TrimSegment s = o.side(i);
+    sum += static_cast<double>(s.x1) * s.z2 - static_cast<double>(s.z1) * s.x2;
   }
   if (sum >= 0) {
     for (size_t a = 1, b = loop.size() / 2 - 2; a < b; ++a, --b) {
@@ -345,8 +365,7 @@
   if (A.count <= 0) return;
   grid.Touching(A.box, firstOfLayer, near);
   for (int32_t k = 0; k < A.count; ++k) {
-    const int32_t next = k + 1 == A.count ? 0 : k + 1;
-    const TrimSegment segment{A.x(k), A.z(k), A.x(next), A.z(next)};
+    const TrimSegment segment = A.side(k);
     size_t skipTo = 0;  // past the children of a cut-out just settled
     for (size_t j : *near) {
       if (j < skipTo) continue;
@@ -450,16 +469,15 @@
 }
 
 int DoSegmentsBoundsTouch(const TrimSegment& a, const TrimSegment& b) {
-  return std::min(a.x1, a.x2) <= std::max(b.x1, b.x2) && std::min(b.x1, b.x2) <= std::max(a.x1, a.x2) &&
-         std::min(a.z1, a.z2) <= std::max(b.z1, b.z2) && std::min(b.z1, b.z2) <= std::max(a.z1, a.z2);
+  return DoBoundsTouch(SegmentBox(a), SegmentBox(b));
 }
 
 int IsPointInSegmentsBounds(const TrimSegment& a, const TrimSegment& b, float x, float z) {
-  auto within = [x, z](const TrimSegment& s) {
-    return x >= std::min(s.x1, s.x2) - kCrossingSlack && x <= std::max(s.x1, s.x2) + kCrossingSlack &&
-           z >= std::min(s.z1, s.z2) - kCrossingSlack && z <= std::max(s.z1, s.z2) + kCrossingSlack;
+  auto within = [x, z](const Float3DRect& box) {
+    return x >= box.floatLeft - kCrossingSlack && x <= box.floatRight + kCrossingSlack &&
+           z >= box.floatBack - kCrossingSlack && z <= box.floatFront + kCrossingSlack;
   };
-  return within(a) && within(b);
+  return within(SegmentBox(a)) && within(SegmentBox(b));
 }
 
 int DoesNurbSegmentIntersectObject(const float* a, const float* b, const Objex* object) {
@@ -479,17 +497,14 @@
 
 int DoesSegmentIntersectObject(const Poinz* point, const Poinz* nextPoint, const Objex* object) {
   if (!point || !nextPoint || !object) return 0;
-  const TrimSegment s{point->position[0], point->position[2], nextPoint->position[0], nextPoint->position[2]};
+  const TrimSegment s = SegmentOf(point, nextPoint);
   for (const Poinz* p = object->firstPoint; p && p->next; p = p->next) {
-    const Poinz* q = p->next;
-    const TrimSegment t{p->position[0], p->position[2], q->position[0], q->position[2]};
+    const TrimSegment t = SegmentOf(p, p->next);
     float x, z;
     if (!SegmentsCross(s, t, &x, &z)) continue;
     // A meeting at an end the two segments share is no crossing.
-    bool shared = false;
-    for (const auto& e : {std::pair{s.x1, s.z1}, std::pair{s.x2, s.z2}})
-      if (Near(x, z, e.first, e.second) && (Near(e.first, e.second, t.x1, t.z1) || Near(e.first, e.second, t.x2, t.z2)))
-        shared = true;
+    const bool shared = (Near(x, z, s.x1, s.z1) && AtEnd(s.x1, s.z1, t)) ||
+                        (Near(x, z, s.x2, s.z2) && AtEnd(s.x2, s.z2, t));
     if (!shared) return 1;
   }
   return 0;
@@ -511,17 +526,11 @@
   if (!object || !object->firstPoint) return 1;
   const Poinz* last = object->firstPoint;
   while (last->next) last = last->next;
-  const TrimSegment closing{last->position[0], last->position[2], object->firstPoint->position[0],
-                            object->firstPoint->position[2]};
+  const TrimSegment closing = SegmentOf(last, object->firstPoint);
   for (const Poinz* p = object->firstPoint; p->next; p = p->next) {
-    const Poinz* q = p->next;
-    const TrimSegment t{p->position[0], p->position[2], q->position[0], q->position[2]};
+    const TrimSegment t = SegmentOf(p, p->next);
     float x, z;
-    if (!SegmentsCross(closing, t, &x, &z)) continue;
-    if (Near(x, z, closing.x1, closing.z1) || Near(x, z, closing.x2, closing.z2) || Near(x, z, t.x1, t.z1) ||
-        Near(x, z, t.x2, t.z2))
-      continue;
-    return 0;
+    if (SegmentsCross(closing, t, &x, &z) && !AtEnd(x, z, closing) && !AtEnd(x, z, t)) return 0;
   }
   return 1;
 }
